The explosion query tests leave several rules unpinned. A sweep that stopped at the first blocked cell, a cross that overran the bottom right corner, or a five by five square that listed one piece twice and missed another would pass today. The first whole-board scan is also never run with a dead piece on the board. These queries decide what a blast takes, so such mistakes would change play unnoticed. Please cover these cases, sweeps that start on a board edge, and void cells and dead pieces within both crosses. Keep the existing checks.

These tests guard the queries that decide which pieces a blast takes and in what order. The helper `places` turns a list into row and column pairs and keeps the list's order, so most cases can compare visiting order directly. My concern is the mistakes that the present expectations would let through. I want to close those gaps without touching the program or weakening any check.

The clearest gap is in the big cross test. For the centre (3, 3) it checks the first place, (1, 1), and the last, (5, 5), together with a count of 25. For the centre (0, 5) it checks a count of 9 and the first place, (0, 3). Neither check says which pieces lie between the ends. If the query listed (2, 2) twice and left out (2, 3), the count would still be 25 and both ends would still match.

I therefore compare the whole contents. Nothing in that test states the order between the first and last place, and I do not want to invent a rule that it does not claim. A row-by-row walk and a column-by-column walk both begin at (1, 1) and end at (5, 5). So I sort the places before comparing them and leave the existing checks on the ends in charge of what is known about order. Sorting keeps duplicates, so a repeated piece still fails, whereas converting to a set would hide it unless the count caught it.

The expected side comes from a small helper, `block`, which produces every place between two corners, both included, already in sorted order. `block(1, 1, 5, 5)` gives 25 places and `block(0, 3, 2, 5)` gives nine. Writing 25 pairs by hand would be harder to read and easier to get wrong. The helper only loops over coordinates and never asks the board, so it cannot repeat a mistake made by the query.

The corners need similar care. The ordinary cross is checked at (0, 0), where the neighbours that fall away have a negative row or column. A missing upper bound would not show there. At (3, 3) on the four by four board the risk is the opposite one, row 4 and column 4. The sides-then-corners order leaves (3, 2), (2, 3) and (2, 2) there, so I expect exactly those three. For the big cross, (0, 5) already clips at the top and the right, so I add (5, 0), which clips at the bottom and the left and must give rows 3 to 5 by columns 0 to 2.

The column sweep is checked from (3, 2) without its centre, which gives (2, 2), (4, 2), (1, 2), (0, 2). I add the case where one side is empty from the start. From (0, 2) with the centre, five rows must give (0, 2) and then rows 1 to 4 in turn. For a row I start at (4, 5), the last column, without the centre, and expect columns 4 down to 0. Together these show that an empty side neither ends the sweep nor disturbs the order, and that the centre can be taken or left in both cases.

The next gap matters most for play: a sweep has to carry on beyond a cell it skips. A rocket's line should probably cross a hole in the board and still take the pieces on the far side. The existing case for skipped pieces seems to block a row all the way to its end, so it would give the same total whether the sweep carried on or gave up. I want usable pieces behind the blocked ones.

In the new case the row sweep starts at (0, 2), with a void cell at (0, 1) and a dead piece at (0, 3). The correct result is (0, 2), (0, 0), (0, 4), (0, 5), a count of 4. A sweep that stopped on each side would list only the centre and return 1. The column sweep starts at (2, 4) between a reserved cell at (1, 4) and an exploding piece at (3, 4), and must give (2, 4), (0, 4), (4, 4). Both immediate neighbours are blocked each time, so stopping on either side is noticed.

The two cross queries should also respect the state of the cells they cover. I use only a void cell and a dead piece there, since the word alive in both names makes those two the firm expectation. I expect exploding, moving and reserved pieces to be refused as well, probably through `addAliveCandyAt`, but the new case does not claim it. Around (1, 1), a void at (0, 1) and a dead piece at (1, 2) reduce eight neighbours to six. Around (2, 2) on a five by five board, the same two cells reduce 25 to 23.

The last gap is in the whole-board scans. The third scan's expected list contains (0, 0) and (0, 2), so neither of those pieces is dead at that point. The first scan is meant to leave out the dead and nothing else, yet that cannot be seen on a board without a dead piece. I mark (0, 0) dead and (0, 2) moving once the earlier comparisons are done, and then repeat only the first scan. It must lose (0, 0) and keep the other five, including the moving piece.

I also run that scan with a filter that accepts every kind and expect the same list. This separates the two decisions: a filter narrows what is alive and cannot bring a dead piece back. I change the state at the end because marking the pieces earlier would alter the inputs of the comparisons above, and I want those to keep their meaning. I make no new claim about the second and third scans, because their rules for a dead piece are not spelled out next to their expectations.

I considered one table of states run against every query. It would be shorter, but a failure would say less, and it would force assumptions about states that some queries treat differently. Separate cases with explicit places are easier to read. The only extra dependency is `<algorithm>`, for `std::sort` and `std::find`. The count calls stay in their own statements before the list is compared, because the query fills the list and must finish before it is read.

@@ -1,6 +1,7 @@
 // The neighbour queries decide which pieces a blast takes and in which order they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/pieces/CandySprite.h"
@@ -20,6 +21,25 @@
         }
         return out;
     }
+
+    // The same places in ascending order, for comparing contents where the order is not the point.
+    // A piece listed twice still shows up twice.
+    std::vector<Place> sortedPlaces(const List<CandySprite*>& list) const {
+        std::vector<Place> out = places(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every place from (top, left) to (bottom, right), both included, in ascending order.
+    static std::vector<Place> block(int top, int left, int bottom, int right) {
+        std::vector<Place> out;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                out.emplace_back(row, col);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ExplosionQueriesTest, RowAndColumnSweepOutwardLowerIndexFirst) {
@@ -36,6 +56,14 @@
     // pieces. Row 4 is the only one below, and rows 1 and 0 follow it.
     EXPECT_EQ(mBoard->getAliveCandiesAtCol(3, 2, col, false, 0, false), 4);
     EXPECT_EQ(places(col), (std::vector<Place>{{2, 2}, {4, 2}, {1, 2}, {0, 2}}));
+
+    // A centre on the edge has one empty side from the start, and the other is walked to its end.
+    List<CandySprite*> fromRight;
+    EXPECT_EQ(mBoard->getAliveCandiesAtRow(4, 5, fromRight, false, 0, false), 5);
+    EXPECT_EQ(places(fromRight), (std::vector<Place>{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}));
+    List<CandySprite*> fromTop;
+    EXPECT_EQ(mBoard->getAliveCandiesAtCol(0, 2, fromTop, true, 0, false), 5);
+    EXPECT_EQ(places(fromTop), (std::vector<Place>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(ExplosionQueriesTest, CrossVisitsSidesThenCornersAndStaysInsideTheBoard) {
@@ -49,6 +77,10 @@
     List<CandySprite*> corner;
     EXPECT_EQ(mBoard->getAliveCandiesAtCross(0, 0, corner), 3);
     EXPECT_EQ(places(corner), (std::vector<Place>{{0, 1}, {1, 0}, {1, 1}}));
+    // The opposite corner would overrun the last row and column instead of the first ones.
+    List<CandySprite*> farCorner;
+    EXPECT_EQ(mBoard->getAliveCandiesAtCross(3, 3, farCorner), 3);
+    EXPECT_EQ(places(farCorner), (std::vector<Place>{{3, 2}, {2, 3}, {2, 2}}));
 }
 
 TEST_F(ExplosionQueriesTest, BigCrossIsTheFiveByFiveSquareClippedAtTheEdge) {
@@ -59,11 +91,18 @@
     EXPECT_EQ(mBoard->getAliveCandiesAtBigCross(3, 3, square), 25);
     EXPECT_EQ(places(square).front(), Place(1, 1));
     EXPECT_EQ(places(square).back(), Place(5, 5));
+    // The count and the two ends alone would let a piece listed twice hide a missing one.
+    EXPECT_EQ(sortedPlaces(square), block(1, 1, 5, 5));
     List<CandySprite*> corner;
     // Clipped at the top right, the square keeps rows 0 to 2 and columns 3 to 5: nine pieces, the
     // first at (0, 3).
     EXPECT_EQ(mBoard->getAliveCandiesAtBigCross(0, 5, corner), 9);
     EXPECT_EQ(places(corner).front(), Place(0, 3));
+    EXPECT_EQ(sortedPlaces(corner), block(0, 3, 2, 5));
+    // Clipped at the bottom left, it keeps rows 3 to 5 and columns 0 to 2.
+    List<CandySprite*> opposite;
+    EXPECT_EQ(mBoard->getAliveCandiesAtBigCross(5, 0, opposite), 9);
+    EXPECT_EQ(sortedPlaces(opposite), block(3, 0, 5, 2));
 }
 
 TEST_F(ExplosionQueriesTest, QueriesSkipPiecesThatAreNotFreeToBlast) {
@@ -94,6 +133,42 @@
     EXPECT_EQ(list.count(), 4);
 }
 
+TEST_F(ExplosionQueriesTest, SweepsGoOnPastTheCellsTheySkip) {
+    // A void cell at (0, 1).
+    build(5, 6, {}, {{0, 1}});
+    at(0, 3)->mDead = true;
+    cell(1, 4).mReserved = true;
+    at(3, 4)->mExploding = true;
+    // Both cells next to each centre are skipped. A sweep that stopped there would list the centre
+    // alone.
+    List<CandySprite*> row;
+    EXPECT_EQ(mBoard->getAliveCandiesAtRow(0, 2, row, true, 0, false), 4);
+    EXPECT_EQ(places(row), (std::vector<Place>{{0, 2}, {0, 0}, {0, 4}, {0, 5}}));
+    List<CandySprite*> col;
+    EXPECT_EQ(mBoard->getAliveCandiesAtCol(2, 4, col, true, 0, false), 3);
+    EXPECT_EQ(places(col), (std::vector<Place>{{2, 4}, {0, 4}, {4, 4}}));
+}
+
+TEST_F(ExplosionQueriesTest, CrossAndBigCrossLeaveOutVoidCellsAndDeadPieces) {
+    // A void cell at (0, 1).
+    build(5, 5, {}, {{0, 1}});
+    at(1, 2)->mDead = true;
+    // Two of the eight neighbours are gone, and the others keep their order.
+    List<CandySprite*> cross;
+    EXPECT_EQ(mBoard->getAliveCandiesAtCross(1, 1, cross), 6);
+    EXPECT_EQ(places(cross),
+              (std::vector<Place>{{1, 0}, {2, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}));
+
+    // Around (2, 2) the square is the whole board, less the same two cells.
+    std::vector<Place> expected = block(0, 0, 4, 4);
+    for (const Place& gone : {Place(0, 1), Place(1, 2)}) {
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+    }
+    List<CandySprite*> square;
+    EXPECT_EQ(mBoard->getAliveCandiesAtBigCross(2, 2, square), 23);
+    EXPECT_EQ(sortedPlaces(square), expected);
+}
+
 TEST_F(ExplosionQueriesTest, WholeBoardScansGoRowByRowWithTheirOwnExclusions) {
     build(2, 3, {{1, CandyDrop1, 2}, {3, 4, CandyRocketH}});
     at(1, 0)->mExploding = true;
@@ -120,6 +195,18 @@
     mBoard->getAliveCandies3(nullptr, third);
     // The third differs from the second only in keeping the drop item.
     EXPECT_EQ(places(third), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
+
+    // No piece was dead so far. The first scan now loses the dead one at (0, 0) and still keeps
+    // the moving one at (0, 2).
+    at(0, 0)->mDead = true;
+    at(0, 2)->mMoving = true;
+    List<CandySprite*> living;
+    mBoard->getAliveCandies(nullptr, living);
+    EXPECT_EQ(places(living), (std::vector<Place>{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    // A filter that accepts every kind does not bring the dead piece back.
+    List<CandySprite*> accepted;
+    mBoard->getAliveCandies([](int) { return true; }, accepted);
+    EXPECT_EQ(places(accepted), places(living));
 }
 
 }  // namespace
